The packet benchmark counts minor page faults for its runs because a timing that swings on a virtual machine can only be judged beside its faults per iteration. Those counts appear only in the console table, though. The closing summary, where the encode and decode ratios and the verdict stand, gives wall and processor times without them, so a reader has to scroll back and match run names by hand. Please show the faults per iteration of both sides under each ratio in the summary. Ratios, goals and verdicts must stay as they are.

The comment on the fault counter already says how the numbers are meant to be used: a fault on fresh memory costs tens of microseconds on a virtual machine, so a figure that swings is read beside its faults per iteration. setFaultsPerIteration stores the count in state.counters under "faults" with kAvgIterations, and the console reporter prints it in the run's row. The summary at the end never gets it. KzProcessorTimeReporter keeps only GetAdjustedCPUTime() for each run, so printRatio has nothing to print beyond the two kinds of time.

That matters most for the figures the verdict rests on. Encoding a large table probably touches a lot of fresh memory, while the plain copy writes into a buffer prepared beforehand. If one run of the program gives a ratio of 8 and the next gives 10, the first question is whether the fault count moved as well, and the summary should answer it on the spot.

The natural place to collect the counts is the ReportRuns override that already collects processor times. Each Run carries its counters there, and the library has by then applied the averaging flag, so the stored value is already per iteration and must not be divided again. The alternative is to have the benchmark functions write their counts into globals. That would bypass the reporter, and it would also need care because the library may call a benchmark function several times while it settles on an iteration count. Reading the reported counter avoids both problems and guarantees that the summary agrees with the console row.

The writer and the reader of the counter now have to use the same key, so I put the name in one constant, kFaultsCounter, with the value "faults" it has today. The console column therefore keeps its heading. A mistyped second literal would compile and simply make the summary line vanish, which is an easy slip to overlook.

A missing count needs different treatment from a missing time. cpuTime can return 0 for a run that did not happen, because no real run takes zero time. Zero faults, however, is a legitimate result, and it is the one I hope for on the copy side. So faultsPerIteration returns -1 when nothing was counted, and printRatio tests for >= 0. With a test for > 0, the line would disappear exactly when the copy behaves well. For the same reason I print two counts and no quotient, since dividing by the copy's count would often mean dividing by zero.

Take an encode run of 10 iterations with 300 faults in total, and a copy with none. The counter becomes 30 for the encode and 0 for the copy. With the times from the comment above printRatio, the summary today prints the line ending in "120.00 ms / 15.00 ms = 8.00 (goal <= 8)", then the processor time line, then the verdict. With the change, "    faults per iteration: 30.0 / 0.0" follows the processor time line and the verdict still closes the block. I keep one decimal because an average over iterations need not be whole: 5 faults over 10 iterations should read 0.5 and not be rounded away.

The line is printed for the small table as well as for the one that has a goal, since it does not depend on kGoalRows. If a filter leaves out one side, printRatio probably returns before reaching this point, because the ratio is 0 when either run is missing. When the runs are repeated, a later repetition under the same name overwrites the earlier one. The wall times in KzRatioReporter are kept the same way, so all the numbers under a ratio describe the same repetition. Runs that failed or made no iterations are skipped, under the same condition as before.

There is little to automate here, because fault counts depend on the machine. A check by hand should confirm that the two counts under each ratio match the faults column of the corresponding console rows, that a zero on the copy side is still shown, and that the ratio and verdict lines keep their wording. The comments on the counter, the reporter and printRatio need to mention the new line, since they describe what is remembered and in which order it is printed.

@@ -70,7 +70,8 @@
 
 // Minor page faults of the process so far. On a virtual machine a fault on
 // fresh memory costs tens of microseconds, so a figure that swings from run
-// to run is read beside its faults per iteration.
+// to run is read beside its faults per iteration: in the run's own row, and
+// again under each ratio at the end.
 long minorFaults()
 {
     rusage usage{};
@@ -78,9 +79,12 @@
     return usage.ru_minflt;
 }
 
+// The counter's name: the console's heading, and what the reporter looks up.
+constexpr const char *kFaultsCounter = "faults";
+
 void setFaultsPerIteration(benchmark::State &state, long faults)
 {
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters[kFaultsCounter] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EncodePacket(benchmark::State &state)
@@ -136,16 +140,24 @@
 }
 
 // Remembers each run's processor time too: on a machine others load, the
-// processor times' ratio moves far less than the wall times'.
+// processor times' ratio moves far less than the wall times'. Its faults per
+// iteration are kept as well, to be printed beside the times they explain.
 class KzProcessorTimeReporter : public KzRatioReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         KzRatioReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                m_cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run &run : runs) {
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            const std::string name = run.benchmark_name();
+            m_cpuTimes[name] = run.GetAdjustedCPUTime();
+            // Averaged over the iterations by the library already.
+            const auto counter = run.counters.find(kFaultsCounter);
+            if (counter != run.counters.end())
+                m_faults[name] = counter->second.value;
+        }
     }
 
     double cpuTime(const std::string &name) const
@@ -154,12 +166,21 @@
         return it == m_cpuTimes.end() ? 0 : it->second;
     }
 
+    // -1 when the run did not happen or counted none: 0 is a real count.
+    double faultsPerIteration(const std::string &name) const
+    {
+        const auto it = m_faults.find(name);
+        return it == m_faults.end() ? -1 : it->second;
+    }
+
 private:
     std::map<std::string, double> m_cpuTimes;
+    std::map<std::string, double> m_faults;
 };
 
 // "encode of 100000 rows x 40 columns / memcpy of its bytes: 120.00 ms / 15.00 ms = 8.00 (goal <= 8)",
-// the same of processor times, then the verdict when the goal is for that size.
+// the same of processor times, the faults per iteration of both sides, then the
+// verdict when the goal is for that size.
 void printRatio(const KzProcessorTimeReporter &reporter, const char *figure, const char *benchmark, int rows)
 {
     const std::string ours = std::string(benchmark) + '/' + std::to_string(rows);
@@ -175,6 +196,11 @@
     const double cpuPlain = reporter.cpuTime(plain);
     if (cpuOurs > 0 && cpuPlain > 0)
         std::printf("    processor time: %.2f ms / %.2f ms = %.2f\n", cpuOurs, cpuPlain, cpuOurs / cpuPlain);
+    // Two counts and no ratio: the copy's may well be 0.
+    const double faultsOurs = reporter.faultsPerIteration(ours);
+    const double faultsPlain = reporter.faultsPerIteration(plain);
+    if (faultsOurs >= 0 && faultsPlain >= 0)
+        std::printf("    faults per iteration: %.1f / %.1f\n", faultsOurs, faultsPlain);
     if (rows == kGoalRows)
         kzbench::printVerdict(goal, ratio, std::vector<double>());
 }
